The message box tests check the import sentence with two numbers only. The sentence can also end with how many entries were sorted into categories, and a success text can carry a single number of its own, yet no case here checks either. A mistake in those sentences would reach the user unnoticed. Please cover both, with usable numbers and with missing or malformed ones, and check that the finished sentences arrive in the rendered box. When a table row fails, its failure text should also give the numbers of that row, because several import rows share the same codes.

The table of cases drives `PickMessage`, and the comment above it describes the import sentence as having two numbers. It says that "12" and "0" give the long form, while a missing value, "-1" or "<b>" gives the short one. `MessageQuery` has one more number, `categorized`, and the header documents that it ends the long import sentence with ", K automatisch zugeordnet." when it consists of digits. The cases do not touch that part of the contract, so a wrong ending or a dropped parameter would go unnoticed.

There is a second gap of the same sort. A `MessageCode` can hold a `counted` text with "{}" where the number belongs, and the header says it is used when `count` is decimal digits. The cases do not exercise this either. Both gaps concern how numbers from the query get into a sentence, so I treat them together.

For the import sentence I add rows to the existing table instead of testing `ImportText` directly. A direct call would check the wording, but it would not show that `PickMessage` hands `categorized` on from the query, which is the step most easily forgotten. A query with `count` "12", `skipped` "0" and `categorized` "5" has to give "Import abgeschlossen: 12 neue Transaktionen, 0 übersprungen, 5 automatisch zugeordnet." The present rows never ask for that sentence, so they would still pass if the last part were lost.

The bad values matter as much as the good one. With `categorized` set to "-1" or "<b>", the documented result is the long form with two numbers, "Import abgeschlossen: 12 neue Transaktionen, 0 übersprungen." This differs from a bad `count`, which drops the whole sentence to the short form. The reverse needs checking as well: `categorized` "5" on its own, or together with `count` but without `skipped`, must give "Import abgeschlossen." The third number extends the long form and never brings it about.

For the text with a single number I need a table that has one. The pages' tables are defined elsewhere, and I would have to check which of them uses `counted` and with what wording. A small table inside the test avoids that dependency, and `PickMessage` takes any `MessageTable` by reference, so nothing in the program has to change. The table holds one code, `rules_applied`, with a plain text and a counted text. A `Page` named `kCounted` lets its rows run through the same loop as the others.

With that table, `count` "3" gives "Regeln angewendet: 3 Transaktionen zugeordnet.", while a missing count, "-1" and "<b>" all give "Regeln angewendet." One more row goes the other way: `bank_created` with `count` "3" must still read "Bankkonto hinzugefügt." Anyone can type a count into the address, and a text that has no place for a number should not change because of it. The header supports this by saying that only the success texts with counts use these parameters.

More rows with equal codes make an existing weakness worse. The string `what` contains the page name, `success` and `error`. For the import row with `count` "<b>" and `skipped` "1" it reads "transactions success=imported error=", and it reads exactly the same for the other import rows. With `count`, `skipped` and `categorized` appended, that row ends in " count=<b> skipped=1 categorized=", which identifies it. A value that is not set simply shows as nothing after its equals sign. The comment beside it speaks of the page and both codes, so it has to mention the numbers too.

The table checks only the text and the kind of the message. A short separate test therefore runs both steps in a row, passing the result of `PickMessage` straight to `box`. It expects the import sentence with all three numbers directly before the closing `</div>`, and the status role in the markup. It does the same for the counted text. Looking for the sentence together with the surrounding ">" and "</div>" also shows that nothing follows it inside the element. Escaping and colours already have their own checks in the neighbouring test, so I do not repeat them here.

Two comments would become incomplete. The one at the top of the file lists what the table covers and should mention texts with one count. The one above the cases should explain that `categorized` is optional, since "both" no longer describes all the numbers in play. Without this, a reader could wonder why "-1" shortens the sentence completely in one row and only partly in another.

I leave two things alone. The loop still stops at the first missing message through `ASSERT_TRUE`, because the lines after it read the optional. I also expect nothing about extremely long digit strings, since the documented rule speaks only of decimal digits and names no upper limit.

@@ -2,8 +2,8 @@
  * Checks the way from the codes in a page's query to the box the user sees. PickMessage looks the
  * codes up in the table of one page and gives a message or nothing; MessageBox turns that optional
  * into markup. The first step is driven by a table of cases that covers the codes by page, their
- * precedence and the import counts. The second is checked on rendered text for both kinds and for
- * no message.
+ * precedence, the counts of an import and the texts with one count. The second is checked on
+ * rendered text for both kinds and for no message.
  */
 #include "views/message_box.h"
 
@@ -27,6 +27,14 @@
 const Page kAccounts{"accounts", &kAccountsMessages};
 const Page kTransactions{"transactions", &kTransactionsMessages};
 const Page kCategories{"categories", &kCategoriesMessages};
+
+// Not a page of the program but a table of this test, so the rows about a text with one count do
+// not depend on the wording of a real page.
+constexpr MessageCode kCountedCodes[] = {
+    {"rules_applied", "Regeln angewendet.", "Regeln angewendet: {} Transaktionen zugeordnet."},
+};
+const MessageTable kCountedTable{.success = kCountedCodes, .error = {}};
+const Page kCounted{"counted", &kCountedTable};
 
 struct Case {
   Page page;
@@ -44,9 +52,11 @@
 
 // Codes are matched exactly, so a capital letter or a trailing space makes them unknown, and a
 // code known to one page means nothing on another. The import sentence shows its numbers only when
-// both are present and usable: "12" and "0" give the long form, while a missing value, "-1" or
-// "<b>" falls back to the short one. Any error code shuts out the success code, so bank_created
-// together with an error this page does not know gives no box at all.
+// count and skipped are both present and usable: "12" and "0" give the long form, while a missing
+// value, "-1" or "<b>" falls back to the short one. A usable categorized adds a third number to
+// the long form; it never brings that form about, and a bad one leaves the other two standing. A
+// text with one count looks at count alone. Any error code shuts out the success code, so
+// bank_created together with an error this page does not know gives no box at all.
 const Case kCases[] = {
     {kAccounts, {.success = "bank_created"}, "Bankkonto hinzugefügt."},
     {kAccounts, {.success = "depot_created"}, "Depot hinzugefügt."},
@@ -80,6 +90,27 @@
     {kTransactions,
      {.success = "imported", .count = "<b>", .skipped = "1"},
      "Import abgeschlossen."},
+    {kTransactions,
+     {.success = "imported", .count = "12", .skipped = "0", .categorized = "5"},
+     "Import abgeschlossen: 12 neue Transaktionen, 0 übersprungen, 5 automatisch zugeordnet."},
+    {kTransactions,
+     {.success = "imported", .count = "12", .skipped = "0", .categorized = "-1"},
+     "Import abgeschlossen: 12 neue Transaktionen, 0 übersprungen."},
+    {kTransactions,
+     {.success = "imported", .count = "12", .skipped = "0", .categorized = "<b>"},
+     "Import abgeschlossen: 12 neue Transaktionen, 0 übersprungen."},
+    {kTransactions, {.success = "imported", .categorized = "5"}, "Import abgeschlossen."},
+    {kTransactions,
+     {.success = "imported", .count = "12", .categorized = "5"},
+     "Import abgeschlossen."},
+    {kCounted,
+     {.success = "rules_applied", .count = "3"},
+     "Regeln angewendet: 3 Transaktionen zugeordnet."},
+    {kCounted, {.success = "rules_applied"}, "Regeln angewendet."},
+    {kCounted, {.success = "rules_applied", .count = "-1"}, "Regeln angewendet."},
+    {kCounted, {.success = "rules_applied", .count = "<b>"}, "Regeln angewendet."},
+    // A text without a place for a number ignores the count.
+    {kAccounts, {.success = "bank_created", .count = "3"}, "Bankkonto hinzugefügt."},
     {kTransactions, {.error = "required_fields"}, "Bitte fülle alle Pflichtfelder aus.", kError},
     {kTransactions, {.error = "invalid_amount"}, "Der Betrag ist keine gültige Zahl.", kError},
     {kTransactions, {.error = "invalid_date"}, "Das Datum ist ungültig.", kError},
@@ -112,10 +143,12 @@
 
 TEST(MessageBox, TextsByPageAndCode) {
   for (const Case& c : kCases) {
-    // Names the page and both codes, since a failure inside the loop would otherwise not tell
-    // which row it came from.
+    // Names the page, both codes and the numbers, since a failure inside the loop would otherwise
+    // not tell which row it came from.
     const std::string what =
-        std::string(c.page.name) + " success=" + c.query.success + " error=" + c.query.error;
+        std::string(c.page.name) + " success=" + c.query.success + " error=" + c.query.error +
+        " count=" + c.query.count + " skipped=" + c.query.skipped +
+        " categorized=" + c.query.categorized;
     const auto message = PickMessage(*c.page.table, c.query);
     // A row without text ends here, because there is no message to read. The difference between no
     // message and an empty one matters: the first draws no box.
@@ -157,5 +190,19 @@
   EXPECT_EQ(box(std::nullopt), "");
 }
 
+TEST(MessageBox, CountsReachTheBox) {
+  // Runs both steps in a row: the numbers of the query end up in the sentence the user sees.
+  const std::string imported = box(PickMessage(
+      kTransactionsMessages,
+      {.success = "imported", .count = "12", .skipped = "0", .categorized = "5"}));
+  EXPECT_THAT(imported, HasSubstr("role=\"status\""));
+  EXPECT_THAT(imported,
+              HasSubstr(">Import abgeschlossen: 12 neue Transaktionen, 0 übersprungen, "
+                        "5 automatisch zugeordnet.</div>"));
+  const std::string counted =
+      box(PickMessage(kCountedTable, {.success = "rules_applied", .count = "3"}));
+  EXPECT_THAT(counted, HasSubstr(">Regeln angewendet: 3 Transaktionen zugeordnet.</div>"));
+}
+
 }  // namespace
 }  // namespace talerwerk::views
